The checks of the "At" character tests are too weak. Apart from IsLangLetterAt, these tests are asked only for positions where the answer is true, so a version that always answers true would pass. Pin down their false answers, both outside the text and for a wrong character inside it.

The loop over cases asks IsLangLetterAt about positions -1, 0 and 4 of "dog" and expects false, so its bounds are covered. The other position tests get no such treatment. IsLangVowelAt, IsHyphenAt, IsLetterDigitOrHyphenAt and IsLangLetterOrDigitAt each appear in a single EXPECT_TRUE, and IsLangUpperAt and IsDigitAt are probably checked the same way. A hyphen test reduced to returning true would go unnoticed, although the header promises false for any position outside the text.

The existing rows already hold the positions that matter: one negative, zero, the first, the last and one past the end. I therefore run the other tests over the same rows instead of writing a table for each. This works if every character of a text belongs to the class under test, because the expected value then depends on the position alone. The field called letter no longer describes that, so inside is the better name. The mixed tests get mixed texts: "d0g" for letters and digits, "d-0" for letters, digits and hyphens.

Bounds alone are not enough, because a function that checks the range and then answers true would satisfy those rows. Each of the seven tests also needs a character of the wrong class at a valid position. IsLangLetterAt needs one too, since "dog" consists of letters and its other false answers come from positions outside a text. For the two combined tests I choose near misses: a comma is a joiner but not a hyphen, and "-" is a hyphen but neither a letter nor a digit.

As an example, take an IsHyphenAt that always returns true. The present call with "a\xAD" and position 2 accepts it. With the stronger checks, "---" at position 4 expects false and fails, and so does "a\xAD" at position 1, where the character is 'a'. A correct IsHyphenAt answers false to both. The expectations follow from the documented contract, so the functions themselves need no change. Printing the position with each loop check keeps a failure easy to trace.

@@ -168,10 +168,19 @@
         // Positions count from 1, as the rows show: in "dog" 1 and 3 are letters, while 0, -1 and
         // 4 lie outside and answer false without an error.
         int pos;
-        bool letter;
+        bool inside;
     } cases[] = {{-1, false}, {0, false}, {1, true}, {3, true}, {4, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IsLangLetterAt(dog, c.pos, LangEnglish), c.letter) << c.pos;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLangLetterAt(dog, c.pos, LangEnglish), c.inside) << c.pos;
+        // Every character of these texts is of the class asked for, so the answer depends on the
+        // position alone.
+        EXPECT_EQ(IsLangVowelAt("ooo", c.pos, LangEnglish), c.inside) << c.pos;
+        EXPECT_EQ(IsLangUpperAt("DOG", c.pos, LangEnglish), c.inside) << c.pos;
+        EXPECT_EQ(IsDigitAt("123", c.pos), c.inside) << c.pos;
+        EXPECT_EQ(IsHyphenAt("---", c.pos), c.inside) << c.pos;
+        EXPECT_EQ(IsLangLetterOrDigitAt("d0g", c.pos, LangEnglish), c.inside) << c.pos;
+        EXPECT_EQ(IsLetterDigitOrHyphenAt("d-0", c.pos, LangEnglish), c.inside) << c.pos;
+    }
     EXPECT_FALSE(IsLangLetterAt("", 1, LangPolish));
     EXPECT_TRUE(IsLangVowelAt(dog, 2, LangEnglish));
     // Position 2 is Ż because the converted text has one byte per letter; in UTF-8 the positions
@@ -182,6 +191,14 @@
     EXPECT_TRUE(IsHyphenAt("a\xAD", 2));
     EXPECT_TRUE(IsLetterDigitOrHyphenAt("-", 1, LangPolish));
     EXPECT_TRUE(IsLangLetterOrDigitAt("x9", 2, LangPolish));
+    // Inside the text a character of the wrong class is refused too.
+    EXPECT_FALSE(IsLangLetterAt("a7", 2, LangPolish));
+    EXPECT_FALSE(IsLangVowelAt(dog, 1, LangEnglish));
+    EXPECT_FALSE(IsLangUpperAt(Pl("aŻ"), 1, LangPolish));
+    EXPECT_FALSE(IsDigitAt("a7", 1));
+    EXPECT_FALSE(IsHyphenAt("a\xAD", 1));
+    EXPECT_FALSE(IsLetterDigitOrHyphenAt(",", 1, LangPolish));
+    EXPECT_FALSE(IsLangLetterOrDigitAt("-", 1, LangPolish));
     EXPECT_FALSE(IsLangLetter('a', 200)); // an id outside the table has no letters
 
     // sign: joiner, word-inner, Polish word char, English word char
